The sidecar database sits in a folder that several programs may open at once. When two of them start on a new, empty file, one can take the other's half-seen setup for a foreign database, or fail its own setup because the tables already exist. Both should end up with the same working database. If the upgrade cannot start or be committed, or the schema version cannot be read, the caller should get the reason, not an empty text. A database at an older schema version should be judged by what that version contains, so future schema steps do not make existing databases look foreign.

I start with migrate(), because the clearest fault is there. It reads PRAGMA user_version first, decides from that number what has to be done, and only then calls db.transaction(). Nothing protects the number between the read and the first write. On a file that only one program uses this is harmless, but the header says that registers live on network shares, so two programs starting together on a fresh register is an ordinary situation.

Take two programs, A and B, on an empty file. Both read version 0. A writes the application id, creates the tables, sets the version and commits. B still holds from equal to 0, so once it gets the lock it writes the application id again and runs the same CREATE statements. The first of them probably fails with SQLite's "table log already exists", and migrate() returns false although the database is now exactly what B needs.

The cure is to take the write lock first and read the version under it. Qt's transaction() issues a plain BEGIN, which in SQLite is deferred and takes no lock until a statement needs one. BEGIN IMMEDIATE takes the write lock at once and waits for another writer within the busy timeout. In the same example, B then waits for A's commit, reads version 1, sees that this already reaches schemaVersion() while that is 1, and returns true without running any schema statement.

I keep the unlocked read in front of the transaction. A database that is already up to date is the normal case at every start, and it should not compete for the write lock only to learn that there is nothing to do. The early read can only answer that the work is done. Every decision to write rests on the second read, so an outdated early value costs one lock and nothing more.

inspect() has a related race. It reads PRAGMA application_id and the count of sqlite_master in two separate statements. If A commits between them, B sees application id 0 from before the setup and a table count above 0 from after it. The Empty condition fails, the comparison with kApplicationId fails too, and the verdict is Foreign for a database that A has just made correctly. The header describes setAside() as renaming a foreign database, so that verdict can probably cost A its new file.

A deferred transaction around the reads removes this. With the rollback journal, the first read takes a shared lock that is held until the transaction ends, and no other connection can commit during that time. B therefore sees either application id 0 with no tables, which is Empty, or the complete result of A's setup. I considered fetching both values in one statement through SQLite's pragma functions, but the column check and the version read need the same consistent view, and a transaction covers them all.

If a caller already has a transaction open on the connection, BEGIN inside inspect() fails. I deliberately ignore that failure, because the caller's own transaction then gives the consistent view, and the guard must not roll back something it did not start. The guard rolls back only when its own BEGIN succeeded.

The error texts are the next problem. The fail lambda always reads query.lastError(), but transaction() and commit() run on the database object and not on that query. When COMMIT fails, for example because another connection keeps a shared lock for longer than the timeout, query still carries the result of the last successful PRAGMA, and *errorText becomes empty. The log code passes &lastError_ to migrate(), so a failure there currently arrives without any explanation.

I therefore put BEGIN, the schema statements, COMMIT and ROLLBACK through one QSqlQuery inside a small Transaction class in the anonymous namespace. Its errorText() always belongs to the statement that just failed, and the text is copied before the destructor rolls back. In the example of the blocked commit, the caller now gets SQLite's message that the database is locked. A failed COMMIT leaves the transaction active in the class, so the destructor still issues ROLLBACK.

The value_or(0) on the version read also has to go. It turns a failed read into version 0, which means "create everything", and whatever error follows describes the wrong problem. scalar() gets an optional error text for this, and migrate() returns false with that text. In inspect(), a version that cannot be read gives Damaged, as a failed read of either of the other two values does.

The last part concerns older databases. kTables lists the columns this program needs but does not say which schema version brought them, and hasLogColumns() demands all of them from any database with our application id. The header promises Ours for a database "at this or another schema version". As soon as a second step adds a column, a database at version 1 would lack it and be called Foreign before migrate() ever saw it. I give each entry of kTables the version it came with, and check only the entries up to the version of the database. A newer database must still have every column this program knows.

One boundary needs care: a file with our application id but user_version 0. migrate() writes both values in one transaction, so it never leaves such a file behind. If 0 were used directly, no entry would apply and a file without our tables would pass as Ours. Using at least 1 keeps the present result, which is Foreign when the columns are missing.

Because the column list and the migration statements are written separately, they can disagree. If a future step declared a column in kTables but forgot to create it, the upgrade would be committed and the next inspect() would report the user's database as Foreign. Calling hasLogColumns() with schemaVersion() just before the commit turns that mistake into a rollback with a message of its own, and the older database stays intact. The message is in Hungarian, as text meant for the user.

Tests should pin down a few cases. With two connections to one empty file, migrate() on both should return true and inspect() should then say Ours on both. With a reader holding a shared lock in an open transaction, migrate() should return false with a text that is not empty, and should succeed once the reader is gone. A file with our application id, version 0 and no tables should remain Foreign. Finally, calling inspect() inside a caller's transaction should leave that transaction open.

@@ -14,7 +14,8 @@
 namespace {
 
 // One step of the schema: the statements that take the database to `version`. Entries are
-// only ever appended; a released step is never changed.
+// only ever appended; a released step is never changed. The columns a step adds are listed in
+// kTables under its version.
 struct Migration {
     int version;
     std::initializer_list<QStringView> statements;
@@ -54,27 +55,36 @@
 };
 
 // The tables and columns this program reads and writes; a newer schema must still have them.
+// `since` is the schema version that brought the columns: an older database is not expected
+// to have them yet. Columns added to a table later get an entry of their own.
 struct Table {
+    int since;
     QStringView name;
     std::initializer_list<QStringView> columns;
 };
 const Table kTables[] = {
-    {u"log",
+    {1, u"log",
      {u"id", u"operation", u"time", u"user", u"kind", u"year", u"number", u"summary", u"search",
       u"file", u"record", u"remark", u"source"}},
-    {u"log_records",
+    {1, u"log_records",
      {u"entry", u"record_before", u"record_after", u"document_before", u"document_after"}},
 };
 
-std::optional<QVariant> scalar(const QSqlDatabase& db, const QString& sql) {
+std::optional<QVariant> scalar(const QSqlDatabase& db, const QString& sql,
+                               QString* errorText = nullptr) {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
-        return std::nullopt;
-    return query.value(0);
-}
-
-bool hasLogColumns(const QSqlDatabase& db) {
+    if (query.exec(sql) && query.next())
+        return query.value(0);
+    if (errorText)
+        *errorText = query.lastError().text();
+    return std::nullopt;
+}
+
+// Whether the database has the columns that belong to schema version `version`.
+bool hasLogColumns(const QSqlDatabase& db, int version) {
     for (const Table& table : kTables) {
+        if (table.since > version)
+            continue;
         QSqlQuery query(db);
         if (!query.exec(u"PRAGMA table_info(%1)"_s.arg(table.name)))
             return false;
@@ -89,6 +99,37 @@
     return true;
 }
 
+// A transaction that is rolled back when it goes without a commit. Read: from its first read
+// on no other program can commit, so all its reads see one state. Write: takes the write
+// lock at once, waiting for another writer as long as the busy timeout allows.
+class Transaction {
+public:
+    enum class Mode { Read, Write };
+    Transaction(const QSqlDatabase& db, Mode mode) : query_(db) {
+        active_ = query_.exec(mode == Mode::Write ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s);
+    }
+    ~Transaction() {
+        if (active_)
+            query_.exec(u"ROLLBACK"_s);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isActive() const { return active_; }
+    bool exec(const QString& sql) { return query_.exec(sql); }
+    // A failed COMMIT leaves the transaction open; the destructor then rolls it back.
+    bool commit() {
+        active_ = !query_.exec(u"COMMIT"_s);
+        return !active_;
+    }
+    // The error of the statement run last.
+    QString errorText() const { return query_.lastError().text(); }
+
+private:
+    QSqlQuery query_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 QString databasePath(const QString& programFolder) {
@@ -132,6 +173,9 @@
 }
 
 Verdict inspect(const QSqlDatabase& db, bool quick) {
+    // All reads must see one state: another program may be setting up the same file. Inside a
+    // caller's transaction this BEGIN fails, and that transaction gives the one state.
+    const Transaction snapshot(db, Transaction::Mode::Read);
     // A file that is no SQLite database fails the first statement that reads it.
     const auto applicationId = scalar(db, u"PRAGMA application_id"_s);
     const auto tables = scalar(db, u"SELECT count(*) FROM sqlite_master"_s);
@@ -139,7 +183,13 @@
         return Verdict::Damaged;
     if (applicationId->toInt() == 0 && tables->toInt() == 0)
         return Verdict::Empty;
-    if (applicationId->toInt() != kApplicationId || !hasLogColumns(db))
+    if (applicationId->toInt() != kApplicationId)
+        return Verdict::Foreign;
+    const auto version = scalar(db, u"PRAGMA user_version"_s);
+    if (!version)
+        return Verdict::Damaged;
+    // migrate() never leaves our id at version 0; such a file must have the first tables.
+    if (!hasLogColumns(db, qMax(version->toInt(), 1)))
         return Verdict::Foreign;
     if (!quick) {
         const auto check = scalar(db, u"PRAGMA quick_check"_s);
@@ -150,34 +200,45 @@
 }
 
 bool migrate(QSqlDatabase& db, QString* errorText) {
-    const int from = scalar(db, u"PRAGMA user_version"_s).value_or(0).toInt();
+    auto fail = [errorText](const QString& text) {
+        if (errorText)
+            *errorText = text;
+        return false;
+    };
+    QString readError;
+    // An up-to-date database is done here, without asking for the write lock.
+    const auto found = scalar(db, u"PRAGMA user_version"_s, &readError);
+    if (!found)
+        return fail(readError);
+    if (found->toInt() >= schemaVersion())
+        return true;
+    Transaction transaction(db, Transaction::Mode::Write);
+    if (!transaction.isActive())
+        return fail(transaction.errorText());
+    // Read again under the lock: another program may have done the work while this one waited.
+    const auto current = scalar(db, u"PRAGMA user_version"_s, &readError);
+    if (!current)
+        return fail(readError);
+    const int from = current->toInt();
     if (from >= schemaVersion())
         return true;
-    QSqlQuery query(db);
-    auto fail = [&] {
-        if (errorText)
-            *errorText = query.lastError().text();
-        query.finish();
-        db.rollback();
-        return false;
-    };
-    if (!db.transaction())
-        return fail();
-    if (from == 0 && !query.exec(u"PRAGMA application_id=%1"_s.arg(kApplicationId)))
-        return fail();
+    if (from == 0 && !transaction.exec(u"PRAGMA application_id=%1"_s.arg(kApplicationId)))
+        return fail(transaction.errorText());
     for (const Migration& migration : kMigrations) {
         if (migration.version <= from)
             continue;
         for (QStringView statement : migration.statements) {
-            if (!query.exec(statement.toString()))
-                return fail();
+            if (!transaction.exec(statement.toString()))
+                return fail(transaction.errorText());
         }
     }
-    if (!query.exec(u"PRAGMA user_version=%1"_s.arg(schemaVersion())))
-        return fail();
-    query.finish();
-    if (!db.commit())
-        return fail();
+    if (!transaction.exec(u"PRAGMA user_version=%1"_s.arg(schemaVersion())))
+        return fail(transaction.errorText());
+    // Without all its columns, inspect() would take the database for a foreign one next time.
+    if (!hasLogColumns(db, schemaVersion()))
+        return fail(u"Az adatbázis szerkezete a frissítés után hiányos."_s);
+    if (!transaction.commit())
+        return fail(transaction.errorText());
     return true;
 }
 
